The test scene misbehaves on bad input: a sample interval that is zero, negative or not finite can keep construction from ending, and a pixel whose viewing line misses the ellipsoid yields NaN coordinates. Both should raise an exception stating the offending values, so a broken test explains itself.

The sampling loop in the constructor has no condition in its header. It relies on t, computed as firstSampleTime plus i times sampleInterval, eventually passing last. Nothing checks that the interval makes t grow. TruthGroundPoint has a similar weakness: it takes the square root of the discriminant directly and lets a miss become NaN. The comment there defends this because NaN fails any less-than check. That is true, but the failed check then only says that a distance is NaN, not which pixel had no ground point or why.

With sampleInterval 0, firstSampleTime -0.2 and 16000 rows of 0.37 ms, last becomes 5.92 and t stays at -0.2 for every i, so samples accumulate until memory runs out. With the guard, the constructor throws std::invalid_argument ending in "got 0.000000". For the ground point, take o = (1.1, 0, 0) and e = (0, 1, 0): qa is 1, qb is 0 and qc is 0.21, so the discriminant is -0.84 and all three returned coordinates are NaN. With the check, column 100 and row 8000 would produce a std::domain_error naming both. If e is (-1, 0, 0) instead, the discriminant is 4 and s is 0.1, both before and after.

I put the interval check just before the loop, because a cap on the iterations would hide the mistake and hand the model a strange record. Testing only for values at or below zero is not enough: NaN passes that comparison, and an infinite interval makes the first t NaN, since it is multiplied by 0. Hence the isfinite test. For the discriminant I write the condition as not at least zero, so a NaN column or row is also reported there. I leave the choice of the smaller root alone, including its sign.

The pushbroom tests compare TruthGroundPoint through EXPECT_LT on a distance, and such a check cannot pass today with NaN, so the exception only replaces a failure that already exists. The comment about NaN has to change with the behaviour, and the exceptions and std::to_string need their standard headers. A test should pin down that intervals of 0, -0.1, NaN and infinity throw, and that a view rolled well past the Earth's limb throws from TruthGroundPoint.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,10 @@
     // default runs two sample intervals past the end of the last row: 16000 rows of 0.37 ms end at
     // 5.92 s, and samples 0.1 s apart then reach 6.12 s.
     if (last == 0.0) last = spec.numRows * spec.scanLineInterval + 2.0 * spec.sampleInterval;
+    // Any other interval can leave the loop below without an end or give it a NaN time.
+    if (!std::isfinite(spec.sampleInterval) || spec.sampleInterval <= 0.0)
+        throw std::invalid_argument("SceneSpec::sampleInterval must be positive and finite, got " +
+                                    std::to_string(spec.sampleInterval));
     for (int i = 0;; ++i) {
         const double t = spec.firstSampleTime + i * spec.sampleInterval;
         // The small allowance keeps the final sample when i times the interval lands just above
@@ -181,9 +187,14 @@
     const double qa = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     const double qb = 2.0 * (o[0] * e[0] + o[1] * e[1] + o[2] * e[2]);
     const double qc = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1.0;
-    // The smaller root is the near side of the Earth, the one the camera sees. A ray that misses
-    // gives a negative discriminant and so NaN, which fails any less-than check.
-    const double s = (-qb - std::sqrt(qb * qb - 4.0 * qa * qc)) / (2.0 * qa);
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    // A ray that misses gives a negative discriminant. The negated comparison also catches one that
+    // is NaN already, from a column or row that is not a number.
+    if (!(discriminant >= 0.0))
+        throw std::domain_error("line of sight at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " does not meet the ellipsoid");
+    // The smaller root is the near side of the Earth, the one the camera sees.
+    const double s = (-qb - std::sqrt(discriminant)) / (2.0 * qa);
     return {pos[0] + s * d[0], pos[1] + s * d[1], pos[2] + s * d[2]};
 }
 
